When a value changes and its fraction gets longer or shorter, the rolling number pairs characters that do not belong together. From "1.5" to "2", the tenths digit 5 rolls into the units digit 2, while the old 1 disappears. I want digits to roll within their own decimal place, with fraction places that come or go doing so at the right end. Digits that take two UTF-16 units, as in Chakma, are also cut in half and not recognised as digits. They should count as single digit characters. Pairing any other two texts directly should work as it does today.

`RollingNumberModel::cells` takes two texts and pairs them strictly from the right end. It loops from the longer length down to 1 and takes the character at `size() - place` from each text that is long enough. That is right for whole numbers: "99" to "100" gives an empty place turning into 1 and two 9s turning into 0. It is only right, though, as long as the right end of both texts is the same decimal place.

That assumption fails as soon as the fractions differ in length. With `fractionDigits` at -1 the model writes the locale's standard format, which has up to three fraction digits, so two successive values can easily have fractions of different lengths. `reformat` passes the old and the new text straight to `cells`, so the right ends are matched whatever they stand for.

Take "2.25" to "2.5". Today this gives four cells: 2 to nothing, the separator to 2, 2 to the separator, and 5 to 5. The units digit has not changed, yet it leaves on the left and a separator rolls into its replacement. The one place that stays still is hundredths 5 matched with tenths 5. What I want is 2 to 2, separator to separator, 2 to 5, and 5 to nothing.

"9.75" to "10" fails in a similar way. Today 9 and the separator go to nothing, 7 becomes 1 and 5 becomes 0. Aligned at the separator, it becomes five cells: an empty place turning into 1, 9 turning into 0, and then the separator, 7 and 5 each turning into nothing. The carry from 9 to 10 is then what the reader sees rolling.

There is a second fault in the same loop. It indexes `QString` by `QChar`, which is a UTF-16 code unit and not always a character. Chakma digits lie outside the Basic Multilingual Plane and take a surrogate pair each. A single Chakma digit therefore makes two cells with half a character in each, and `isDigit` is false for both because a lone surrogate is not a digit. Going from Chakma one to two, the first cell holds the same high surrogate on both sides and only the low surrogate rolls. I want to solve both faults together, because counting places correctly depends on knowing what one character is.

For the alignment, the obvious step would be to make `cells` itself look for a separator. I decide against that. Its signature is `(from, to)` with no locale, so it would have to guess whether a comma or a dot is the decimal separator, and "1,234" means different things in different locales. It is also public and static, and the tests compare its results directly, so its right-aligned pairing should stay as it is for ordinary texts. `reformat` is the better place, since it has `m_locale` at hand and can ask for `decimalPoint()`.

Rather than write a second pairing loop for the fraction, I pad. Both texts are cut into lists of characters, I count how many characters each one has from its last decimal separator on, and the list with the shorter fraction gets empty strings appended until the fractions are equally long. After that the right ends are the same decimal place again, and the same right-to-left pairing that `cells` needs gives the correct result. It also keeps the description of `Cell` in the header true: the places are still aligned from the right, except that a missing fraction place now counts as an empty one.

Padding cannot create a cell that is empty on both sides. Every fraction place is filled by the text with the longer fraction, and every place before it is filled by the text with the longer whole part. Nor does it need a special case for a text without a separator. `lastIndexOf` returns -1, the fraction counts as 0 characters, and the text gets as many empty places as the other one's fraction needs. That covers "1.5" to "2", and also a text for infinity or NaN, as long as that text contains no separator.

One separator is enough for both texts, provided the old text was written in the current locale. The comment at the top of the source says that format and locale changes go through `reformat(false)`, which replaces the text with nothing rolling, so by the time a value change animates, `m_text` belongs to `m_locale`. For the non-animated branch I keep `cells(text, text)`, because a text paired with itself lines up whichever way it is aligned.

For characters, a surrogate pair becomes one entry and everything else stays one entry per `QChar`. I considered grapheme clusters through `QTextBoundaryFinder`, but digits, separators and signs do not need them, and they could join characters that `cells` keeps apart today. A stray surrogate without its partner still gets a cell of its own, as now. The digit test then uses the code point for a pair, and still looks at the new character first, falling back to the old one when the place is leaving.

The effect on `settle` is small but worth stating in its comment. It rebuilds the cells from the current text alone, which already drops places that have nothing left to show. Until now those places were at the left end. With the new alignment, "1.5" to "2" leaves two of them at the right end, and the same rebuild removes them, so the code there can stay as it is.

What a caller notices is therefore limited. With a fixed number of fraction digits and finite values, both texts have equally long fractions, no padding happens, and the cells come out as before for ordinary digits. With the standard format, cells that appear or leave can now be at the end of the list. The QML side probably draws the list in order, but I should check that it does not assume a leaving place is always leftmost.

For tests, the existing rows for `cells` have to keep passing unchanged, and so does the step from 9 to 10 with 0 fraction digits. New cases should set an en_US locale, go from 1.5 to 2 and from 2.25 to 2.5, and compare `currentCells()` before and after `settle()`. The reverse, 2 to 1.5, should show the separator and the 5 arriving from empty places on the right. A row with two Chakma digits passed directly to `cells` should give one cell, marked as a digit, that rolls.

The pairing code can live in an unnamed namespace in the source file, since `Cell` is public and nothing in the class declaration has to change. `std::max` is used here without `<algorithm>` being included directly, and as the new code relies on it as well, I include that header along with the ones for `QStringList` and `QStringView`.

@@ -1,18 +1,88 @@
 /*
  * Formats a number for a locale and works out, place by place, how the old text turns into the new
- * one. A new value goes through reformat(true), which pairs old and new characters and counts the
- * change; format and locale changes go through reformat(false), which replaces the text with
- * nothing rolling. settle() is called once the roll has played, to leave only the current text.
+ * one. A new value goes through reformat(true), which pairs old and new characters so that their
+ * decimal separators line up, and counts the change; format and locale changes go through
+ * reformat(false), which replaces the text with nothing rolling. settle() is called once the roll
+ * has played, to leave only the current text.
  */
 #include "CorvelKit/controls/RollingNumber.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-
-
+#include <QStringList>
+#include <QStringView>
+
+
+#include <algorithm>
 #include <cmath>
 
 namespace CorvelKit {
+
+namespace {
+
+// Cuts a text into characters. The digits of some scripts, Chakma among them, lie outside the Basic
+// Multilingual Plane and take two QChars each, which mean nothing apart.
+QStringList charactersOf(QStringView text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.sliced(at, length).toString());
+        at += length;
+    }
+    return characters;
+}
+
+bool isDigitCharacter(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::isDigit(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return !character.isEmpty() && character.at(0).isDigit();
+}
+
+// How many characters the decimal separator and what follows it take; 0 without a separator.
+qsizetype fractionLength(const QString &text, const QString &point)
+{
+    const qsizetype at = text.lastIndexOf(point);
+    return at < 0 ? 0 : charactersOf(QStringView(text).sliced(at)).size();
+}
+
+// Counts places from the right, leftmost first in the list. "99" to "100" gives an empty place
+// turning into 1, then two 9s turning into 0.
+QList<RollingNumberModel::Cell> pairFromRight(const QStringList &from, const QStringList &to)
+{
+    const qsizetype places = std::max(from.size(), to.size());
+    QList<RollingNumberModel::Cell> cells;
+    cells.reserve(places);
+    for (qsizetype place = places; place > 0; --place) {
+        RollingNumberModel::Cell cell;
+        if (from.size() >= place)
+            cell.from = from.at(from.size() - place);
+        if (to.size() >= place)
+            cell.to = to.at(to.size() - place);
+        cell.isDigit = isDigitCharacter(cell.to.isEmpty() ? cell.from : cell.to);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Pairs two texts that use the same decimal separator. The shorter fraction is filled up with empty
+// places, so that units meet units: "1.5" to "2" gives 1 turning into 2, then "." and 5 leaving.
+QList<RollingNumberModel::Cell> pairAtSeparator(const QString &from, const QString &to, const QString &point)
+{
+    QStringList fromCharacters = charactersOf(from);
+    QStringList toCharacters = charactersOf(to);
+    const qsizetype fromFraction = fractionLength(from, point);
+    const qsizetype toFraction = fractionLength(to, point);
+    const qsizetype fraction = std::max(fromFraction, toFraction);
+    fromCharacters.resize(fromCharacters.size() + fraction - fromFraction);
+    toCharacters.resize(toCharacters.size() + fraction - toFraction);
+    return pairFromRight(fromCharacters, toCharacters);
+}
+
+} // namespace
 
 QString RollingNumberModel::format(double value, const QLocale &locale, std::optional<int> fractionDigits)
 {
@@ -38,22 +108,8 @@
 
 QList<RollingNumberModel::Cell> RollingNumberModel::cells(const QString &from, const QString &to)
 {
-    const qsizetype places = std::max(from.size(), to.size());
-    QList<Cell> cells;
-    cells.reserve(places);
-    // Counts places from the right, leftmost first in the list. "99" to "100" gives an empty place
-    // turning into 1, then two 9s turning into 0.
-    for (qsizetype place = places; place > 0; --place) {
-        Cell cell;
-        if (from.size() >= place)
-            cell.from = from.at(from.size() - place);
-        if (to.size() >= place)
-            cell.to = to.at(to.size() - place);
-        const QString shown = cell.to.isEmpty() ? cell.from : cell.to;
-        cell.isDigit = !shown.isEmpty() && shown.at(0).isDigit();
-        cells.append(cell);
-    }
-    return cells;
+    // Without a locale the decimal separator is unknown, so the right ends are what lines up.
+    return pairFromRight(charactersOf(from), charactersOf(to));
 }
 
 MotionAnimation RollingNumberModel::animation(bool reduceMotion)
@@ -123,7 +179,9 @@
     // change is counted though no place rolls.
     if (text == m_text && !animate)
         return;
-    m_cells = animate ? cells(m_text, text) : cells(text, text);
+    // Only a new value animates, and a locale change has already rewritten m_text, so both texts
+    // use the separator of m_locale.
+    m_cells = animate ? pairAtSeparator(m_text, text, m_locale.decimalPoint()) : cells(text, text);
     m_text = text;
     emit textChanged();
     if (animate) {
@@ -132,9 +190,9 @@
     }
 }
 
-// After "100" to "99" the first place still holds the old 1 with nothing to show; rebuilding from
-// the current text alone removes it. The text stays the same, but textChanged is also the signal
-// for the cells.
+// After "100" to "99" the first place still holds the old 1 with nothing to show, and after "1.5"
+// to "2" the last two places hold the old "." and 5; rebuilding from the current text alone removes
+// them. The text stays the same, but textChanged is also the signal for the cells.
 void RollingNumberModel::settle()
 {
     const QList<Cell> settled = cells(m_text, m_text);
